The piece text tests judge the cut by size alone: the text given to the parser must be shorter than the answer, or not. An answer that is meant to stay whole but comes out altered at the same or a greater length passes, and so does a cut that damages something beside the FILE digits. Pin the exact parsed text in the table of answers. Also cover answers the table leaves out: CDATA before the element, other markup or a lone carriage return in its text, content after it, digits with line feeds, broken-off and non-XML answers, and text equal to the mark.

The loop over the table makes two checks for each answer. The first compares `text.Parsed().size() < c.answer.size()` with `c.cut`, and the second compares `ThroughCut(text)` with `Whole(c.answer)`. Together they show that the FILE text survives and that the parsed text is shorter when it should be. They do not show that the parsed text is the right one.

The weakness is easiest to see in the row "no text", whose answer holds an empty FILE element. Suppose `TPieceText` put its mark there anyway. `Parsed` would be one character longer than the answer, so the size comparison gives false, which is what the row expects. `Data` would map the mark back to empty text, and `Whole` gives empty text too. Both checks pass although the answer was not kept whole.

A row that expects a cut has the same blind spot on the other side. In a normal piece answer the 36 characters of `digits` become the one character "#", so `Parsed` is 35 characters shorter. If the cut also lost the `part_size` attribute, `Parsed` would be shorter still, the size check would still be true, and the FILE text would still match. Nothing would fail, although the client probably reads that attribute from the same tree.

So I want the loop to compare `Parsed` with one exact string. For a row that stays whole, that string is the answer itself. For a row that is cut, it is the answer with the FILE text replaced by "#". The second test already fixes "#" as the text that `Data` maps to the digits, so the expectation rests on behaviour that is pinned today. With this in place, the altered "no text" answer fails at once, because the marked string differs from the answer.

I considered giving `Case` another field with the expected parsed text, but then each cut row would spell its answer twice, and the two copies could drift apart. The text that `Whole` returns is enough. A cut is only allowed when the parser passes the text through unchanged, so that text must stand literally in the answer. A small helper finds it and replaces it. If it is not there, for instance because `Whole` returned an error or "(none)", the helper returns a message that cannot equal `Parsed`, so a row that wrongly expects a cut fails instead of throwing.

I keep the size check beside the exact one. It is implied now, but when it fails it says directly whether the cut decision was wrong, while the exact comparison shows two long strings. Its comment has to change, because a cut no longer shows only as a shorter text.

The class comment of `TPieceText` promises more than the table exercises. It names a CDATA section before the element as a reason to keep the answer whole, while the comment above the rows speaks only of a comment or a processing instruction there. The new row puts a complete FILE element inside a CDATA section ahead of the real one, which is the case where a plain search for the tag would pick the wrong place. Other markup within the text, namely a child element or a comment, must also keep the answer whole, and so must a carriage return without a line feed, since the parser changes that too.

The promise also has a permissive side, and a cut that is refused too often would quietly lose the saving the class exists for. An entity in an attribute of the element, a comment after the element and a second FILE element after the first do not touch the first element's text, so these answers are cut. Digits with a line feed between them are cut as well, because the parser passes a line feed through. For that row the mark replaces both runs of digits and the line feed, and the helper handles this because it takes the whole FILE text.

`ThroughCut` and `Whole` both turn an exception into text so that failures compare equal, and two rows should use that. One answer ends within the digits, so there is no end tag and nothing to cut. The other is "Server is busy", which has no element at all. I leave out an answer that breaks off after a complete FILE element. The parse error message carries a byte offset, and that offset probably differs once the digits are cut out, so equality is not something I can expect there.

The second test deserves two more facts about `Data`. If the FILE text is itself "#", then `Data("#")` has to give "#", and this holds whether the class cuts that answer or keeps it whole, so I pin only the result. With two FILE elements, the first one's parsed text maps back to "QQ==", while the second one's "TWE=" comes back as the tree holds it. I read both from the parsed tree, using `NextSameNameElement` to reach the second, so the check follows the path a caller takes.

These are expectations only, and each follows from the documented contract or from checks that already stand. The comment above the table lists which answers are cut and which are kept, so it has to name the added situations as well. Otherwise a reader would take the shorter list as the complete rule.

@@ -41,6 +41,16 @@
   }
 }
 
+// What Parsed must be, given the FILE text of the whole answer: the answer itself, or, when the
+// text is cut, the answer with the mark in place of that text and no other difference.
+std::string ExpectedParsed(const std::string& answer, const std::string& data, bool cut) {
+  if (!cut) return answer;
+  const size_t at = answer.find(data);
+  // Only text the parser passes through unchanged may be cut, so it must stand in the answer.
+  if (at == std::string::npos) return "(the FILE text is not in the answer)";
+  return std::string(answer).replace(at, data.size(), "#");
+}
+
 TEST(PieceTextTest, CutsTheDigitsOnlyWhereTheParserWouldPassThemThroughUnchanged) {
   struct Case {
     const char* what;
@@ -50,10 +60,12 @@
   const std::string digits = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu";
   const std::string head = "<CLIENTUPDATE part_size=\"27\" finished=\"1\">";
   const std::string tail = "</CLIENTUPDATE>";
-  // Cutting is allowed when the text is plain characters, whatever the attributes hold, after a
-  // declaration, or after an element named FILES. The answer is kept whole when a comment or
-  // processing instruction comes before the element. It is also kept whole for CDATA, an entity, a
-  // CRLF, a NUL, blanks only, or no text.
+  // Cutting is allowed when the text is plain characters, line feeds included, whatever the
+  // attributes hold, after a declaration, or after an element named FILES. A comment or a second
+  // FILE element after the element does not prevent it. The answer is kept whole when a comment,
+  // a CDATA section or a processing instruction comes before the element. It is also kept whole
+  // for markup or an entity within the text, a carriage return, a NUL, blanks only, or no text,
+  // and when it ends within the text or is not XML.
   const Case cases[] = {
       {"a piece as the server sends it",
        head + "<FILE xmlns:dt=\"urn:x\" dt:dt=\"bin.base64\">" + digits + "</FILE>" + tail, true},
@@ -63,10 +75,24 @@
        head + "<FILE a=\"x>y\" b='/>'>" + digits + "</FILE >" + tail, true},
       {"another element whose name begins with FILE first",
        head + "<FILES n=\"1\"/><FILE>" + digits + "</FILE>" + tail, true},
+      {"an entity in an attribute of the element",
+       head + "<FILE a=\"x&amp;y\">" + digits + "</FILE>" + tail, true},
+      {"digits broken into lines",
+       head + "<FILE>" + digits + "\n" + digits + "</FILE>" + tail, true},
+      {"a comment after the element",
+       head + "<FILE>" + digits + "</FILE><!-- <FILE>x</FILE> -->" + tail, true},
+      {"a second FILE element after the first",
+       head + "<FILE>" + digits + "</FILE><FILE>QQ==</FILE>" + tail, true},
       {"a comment before the element",
        head + "<!-- <FILE>x</FILE> --><FILE>" + digits + "</FILE>" + tail, false},
       {"a processing instruction before it",
        head + "<?pi <FILE>QQ==</FILE>?><FILE>" + digits + "</FILE>" + tail, false},
+      {"a CDATA section before the element",
+       head + "<LOG><![CDATA[<FILE>QQ==</FILE>]]></LOG><FILE>" + digits + "</FILE>" + tail, false},
+      {"an element within the text", head + "<FILE>" + digits + "<B/></FILE>" + tail, false},
+      {"a comment within the text", head + "<FILE>" + digits + "<!-- x --></FILE>" + tail, false},
+      {"a carriage return without a line feed",
+       head + "<FILE>" + digits + "\r" + digits + "</FILE>" + tail, false},
       {"CDATA within the text", head + "<FILE>" + digits + "<![CDATA[QQ==]]></FILE>" + tail, false},
       {"an entity within the text", head + "<FILE>" + digits + "&#61;</FILE>" + tail, false},
       {"a line end the parser joins", head + "<FILE>" + digits + "\r\n</FILE>" + tail, false},
@@ -76,13 +102,18 @@
       {"no text", head + "<FILE></FILE>" + tail, false},
       {"blanks only, which the parser drops", head + "<FILE> \n </FILE>" + tail, false},
       {"no FILE element", head + tail, false},
+      {"an answer that ends within the digits", head + "<FILE>" + digits, false},
+      {"an answer that is not XML", "Server is busy", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TPieceText text(c.answer);
-    // A cut shows only as Parsed being shorter than the answer.
+    const std::string whole = Whole(c.answer);
+    // A cut makes Parsed shorter than the answer. The size tells whether there was one, the
+    // exact text that nothing but the FILE text was touched.
     EXPECT_EQ(text.Parsed().size() < c.answer.size(), c.cut);
-    EXPECT_EQ(ThroughCut(text), Whole(c.answer));
+    EXPECT_EQ(text.Parsed(), ExpectedParsed(c.answer, whole, c.cut));
+    EXPECT_EQ(ThroughCut(text), whole);
   }
 }
 
@@ -94,6 +125,15 @@
   EXPECT_EQ(text.Data("TWE="), "TWE=");
   const TPieceText whole("<A><FILE>QQ&#61;=</FILE></A>");
   EXPECT_EQ(whole.Data("#"), "#");
+  // FILE text that is the mark itself reads as itself, whether it was cut or not.
+  const TPieceText mark("<A><FILE>#</FILE></A>");
+  EXPECT_EQ(mark.Data("#"), "#");
+  // Only the first FILE element is cut; the text of the second comes back as the tree holds it.
+  const TPieceText two("<A><FILE>QQ==</FILE><FILE>TWE=</FILE></A>");
+  const XmlNode first = FindElementByTagName(LoadXMLRoot(two.Parsed()), "FILE");
+  std::string split;
+  EXPECT_EQ(two.Data(first.TextView(split)), "QQ==");
+  EXPECT_EQ(two.Data(NextSameNameElement(first).TextView(split)), "TWE=");
 }
 
 }  // namespace
